The tests of the SDP reader hardly check that the length passed to `ParseSDP` is the only end of the text. A single test has more characters in memory behind that end, and it checks one position inside an audio rtpmap. A reader that ran on elsewhere, for example inside a bandwidth, a control URL or a later media section, could pass unnoticed. Please let the tests place text behind the given end, use that throughout this file, and cover every cut position of a text with both video and audio. The existing checks must stay.

The reader gets a pointer and a length, and the declaration of `ParseSDP` promises that it never reads past `iLength`. That promise matters because a pointer and a length say nothing about what the next byte is. A client that receives replies into a buffer probably has other bytes there, such as the remains of an earlier message.

The present helper `Parse` cannot show a breach of that promise. It passes `sText.data()` together with the full size of `sText`, so the character behind the given end is the terminating zero of the `std::string`. A conversion that ran on by mistake would stop at that zero and still return the right value. A check made through `Parse` is therefore blind to this kind of error.

`NeverReadsPastTheGivenLength` is the exception, and it has to go around the helper to do its work. Its text is 42 characters long, and it passes that size minus seven, so the given end falls at 35, right behind `PCMU`. The rest, `/8000/2`, stays in memory. The test expects the name `PCMU` and a sample rate of 0. That is a sound check, but it covers one position in one kind of line, and the reader of the test has to count characters to see where the cut is.

I want the helper itself to express the situation. `Parse` takes a second, optional string, `sBehind`, joins both strings into `sMemory` and passes only the size of `sText`. The default is an empty string, so a call with one argument still gives `ParseSDP` the same characters and the same length as today. The alternative is a count of characters to leave out, as in the present subtraction. I prefer two strings, because the cut is then visible in the call and nobody has to keep a number in step with a literal.

The existing length test then becomes `Parse("m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU", "/8000/2")`. The first string has 35 characters and the joined memory has 42, so `ParseSDP` receives the same input as before, and both expectations stay as they are. The helper's comment also has to change, since it says that the last test calls `ParseSDP` itself, and that stops being true.

Two more explicit cuts belong beside it, because they fail in different ways. With `a=control:track` in front of the end and `ID=1` behind it, the URL must be `track`; a reader that looked for the line feed without regard to the length would give `trackID=1`. With `b=AS:15` in front and `00` behind, the bandwidth must be 15; a number conversion working directly on the memory would give 1500. Under the present helper the same `b=AS:15` would be followed by a zero byte, and the faulty conversion would give 15 as well.

Hand-picked cuts still leave most positions untested, so I also want a test that walks through one complete text with a video and an audio section. For each length from 0 up to one less than the full size, it parses the part in front of the cut twice, once with the rest of the text behind it and once with nothing behind it. The two descriptions must agree. At length 0, for example, the whole text lies behind the end, and none of it may show up in the result.

This comparison needs no table of expected values. What a half-written rtpmap or an incomplete parameter set should yield is a separate question, and I do not want this test to fix answers that the interface does not promise. It relies only on the statement that the result depends on the characters within the length. The explicit cases remain necessary, because two equal results could both be wrong.

The comparison has to look at all the items, since an overrun in one attribute affects only the fields of that attribute. I therefore write one function, `ExpectSame`, with an `EXPECT_EQ` for each of the sixteen data members of `SMediaSessionDescription`. A comparison operator on the structure would be shorter at the call, but it would belong in the header, and it would only report that something differs. Separate expectations name the field, and the trace with `uLength` gives the position of the cut.

The other tests can use the same means at little cost. In the edge case loop, the checks of `d` stay on the plain parse, and a second parse with an audio section behind the end must match it. If a case ends without a line feed, an overrun would join `m=audio` to its last value. If it ends with one, the audio section would set fields that should stay as they were. Either way `ExpectSame` has a difference to report.

In the first test, a further control line and `b=AS:1` go behind the end. The expected audio bandwidth stays 64 and the expected audio URL stays `rtsp://other/audio`, so the checks become stricter without any change to their values. The test of the base prefix gets an audio section behind its video text. There `m_sAudioControlURL` is set by hand to `a` and must remain `a`, because audio is not present. If the reader took that section in, `ApplyContentBasePrefix` would complete the URL to `rtsp://cam/a`.

One limit remains. A reader that merely touched a byte behind the end without using its value would still pass, because these tests compare results. Finding that takes a memory checker and a buffer that ends exactly at the length, which is a matter of how the tests are run. What I pin down here is that text behind the end has no effect on any item, and the comment at the top of the tests should say so.

@@ -1,6 +1,7 @@
 // The session description reader: the items the RTSP client needs, taken
 // from SDP bodies shaped as cameras write them, and the control URLs
-// completed against the content base.
+// completed against the content base. The length given with a body is its
+// only end: what lies in memory behind it must change no item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,34 @@
 
 // Runs SDP texts through ParseSDP and compares the fields it leaves in the description. Parse
 // builds a fresh SMediaSessionDescription for each text, so no case sees values of the one before.
-// The last test calls ParseSDP itself because it needs a length shorter than its string. Control
-// URLs are stored as the text gives them and completed in a separate step, which has to follow the
-// parsing.
-SMediaSessionDescription Parse(const std::string& sText) {
+// sBehind lies in memory directly behind the length given to ParseSDP, so none of it may count.
+// Control URLs are stored as the text gives them and completed in a separate step, which has to
+// follow the parsing.
+SMediaSessionDescription Parse(const std::string& sText, const std::string& sBehind = "") {
+  const std::string sMemory = sText + sBehind;
   SMediaSessionDescription d;
-  d.ParseSDP(sText.data(), static_cast<int>(sText.size()));
+  d.ParseSDP(sMemory.data(), static_cast<int>(sText.size()));
   return d;
+}
+
+// Compares two descriptions item by item, so that a failure names the item.
+void ExpectSame(const SMediaSessionDescription& a, const SMediaSessionDescription& b) {
+  EXPECT_EQ(a.m_bHasVideo, b.m_bHasVideo);
+  EXPECT_EQ(a.m_bHasAudio, b.m_bHasAudio);
+  EXPECT_EQ(a.m_iWidth, b.m_iWidth);
+  EXPECT_EQ(a.m_iHeight, b.m_iHeight);
+  EXPECT_EQ(a.m_iFrameRate, b.m_iFrameRate);
+  EXPECT_EQ(a.m_iSampleRate, b.m_iSampleRate);
+  EXPECT_EQ(a.m_iChannels, b.m_iChannels);
+  EXPECT_EQ(a.m_iVideoBandwidth, b.m_iVideoBandwidth);
+  EXPECT_EQ(a.m_iAudioBandwidth, b.m_iAudioBandwidth);
+  EXPECT_EQ(a.m_sVideoEncodingName, b.m_sVideoEncodingName);
+  EXPECT_EQ(a.m_sAudioEncodingName, b.m_sAudioEncodingName);
+  EXPECT_EQ(a.m_sVideoControlURL, b.m_sVideoControlURL);
+  EXPECT_EQ(a.m_sAudioControlURL, b.m_sAudioControlURL);
+  EXPECT_EQ(a.m_vSPS, b.m_vSPS);
+  EXPECT_EQ(a.m_vPPS, b.m_vPPS);
+  EXPECT_EQ(a.m_vAACConfig, b.m_vAACConfig);
 }
 
 TEST(SessionDescription, ReadsTheItemsOfEachMedium) {
@@ -32,7 +54,9 @@
       "a=fmtp:96 packetization-mode=1; profile-level-id=42e01e;sprop-parameter-sets=Z0IAHpWoKA9k,aM48gA==\r\n"
       "a=framesize:96 1280-720\r\na=framerate:29.97\r\na=control:trackID=1\r\n"
       "m=audio 0 RTP/AVP 98\n\nb=AS:64\na=rtpmap:98 mpeg4-generic/44100/2\n"
-      "a=fmtp:98 streamtype=5;config=1210;mode=AAC-hbr\na=control:rtsp://other/audio\n");
+      "a=fmtp:98 streamtype=5;config=1210;mode=AAC-hbr\na=control:rtsp://other/audio\n",
+      // Behind the end: neither line may touch the audio items.
+      "a=control:late\nb=AS:1\n");
   EXPECT_TRUE(d.m_bHasVideo);
   EXPECT_TRUE(d.m_bHasAudio);
   EXPECT_EQ(d.m_sVideoEncodingName, "H264");  // the first format, not 97
@@ -86,6 +110,8 @@
     EXPECT_EQ(d.m_iChannels, c.iChannels);
     EXPECT_EQ(d.m_vSPS.size(), c.uSPS);
     EXPECT_EQ(d.m_sVideoEncodingName, c.szVideoName);
+    // An audio section behind the end changes nothing, with or without a line feed before it.
+    ExpectSame(Parse(c.szText, "m=audio 0 RTP/AVP 0\na=rtpmap:0 L16/44100/2\n"), d);
   }
 }
 
@@ -106,8 +132,9 @@
     SMediaSessionDescription::ApplyContentBasePrefixOnString("rtsp://cam/live/", sURL);
     EXPECT_EQ(sURL, c.szResult) << c.szURL;
   }
-  // Only the media present are completed.
-  SMediaSessionDescription d = Parse("m=video 0 RTP/AVP 96\na=control:v\n");
+  // Only the media present are completed. The audio section behind the end is not present.
+  SMediaSessionDescription d =
+      Parse("m=video 0 RTP/AVP 96\na=control:v\n", "m=audio 0 RTP/AVP 0\n");
   // Set by hand, as the text has no audio section. An empty URL would stay empty anyway and prove
   // nothing.
   d.m_sAudioControlURL = "a";
@@ -117,14 +144,30 @@
 }
 
 TEST(SessionDescription, NeverReadsPastTheGivenLength) {
-  // The length cuts the text inside the rtpmap: the name ends there.
-  const std::string sText = "m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU/8000/2";
-  SMediaSessionDescription d;
-  // Seven characters less leaves out "/8000/2". They are still in memory behind the given end, so
-  // a rate of 8000 would show a read past it.
-  d.ParseSDP(sText.data(), static_cast<int>(sText.size()) - 7);
+  // The length cuts the text inside the rtpmap: the name ends there. "/8000/2" is still in memory
+  // behind the given end, so a rate of 8000 would show a read past it.
+  const SMediaSessionDescription d = Parse("m=audio 0 RTP/AVP 0\na=rtpmap:0 PCMU", "/8000/2");
   EXPECT_EQ(d.m_sAudioEncodingName, "PCMU");
   EXPECT_EQ(d.m_iSampleRate, 0);
+  // A URL and a number end there too, even inside a word or between two digits.
+  EXPECT_EQ(Parse("m=video 0 RTP/AVP 96\na=control:track", "ID=1\n").m_sVideoControlURL, "track");
+  EXPECT_EQ(Parse("m=video 0 RTP/AVP 96\nb=AS:15", "00\n").m_iVideoBandwidth, 15);
+}
+
+TEST(SessionDescription, EveryLengthEndsTheText) {
+  // Each length cuts the text at another character. What the part before the cut yields must not
+  // depend on whether the rest of the text follows it in memory.
+  const std::string sText =
+      "v=0\r\nm=video 0 RTP/AVP 96\r\nb=AS:1500\r\na=rtpmap:96 H264/90000\r\n"
+      "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=AAAA,BBBB\r\n"
+      "a=framesize:96 1280-720\r\na=framerate:29.97\r\na=control:trackID=1\r\n"
+      "m=audio 0 RTP/AVP 98\r\nb=AS:64\r\na=rtpmap:98 mpeg4-generic/44100/2\r\n"
+      "a=fmtp:98 streamtype=5;config=1210;mode=AAC-hbr\r\na=control:trackID=2\r\n";
+  for (size_t uLength = 0; uLength < sText.size(); ++uLength) {
+    SCOPED_TRACE(uLength);
+    const std::string sGiven = sText.substr(0, uLength);
+    ExpectSame(Parse(sGiven, sText.substr(uLength)), Parse(sGiven));
+  }
 }
 
 }  // namespace
